The delay tests for bypass and for state copies never look at the audio in the lines. After a bypass they check the mode and that something is pending, and after copying they compare two capacities. A clear that leaves the old tail behind, or a copy that transfers nothing, would therefore pass. Please make these tests check the samples themselves: the tail kept or cut on bypass and on "Status" off, and state copies, plain and for a crossfade, between lines of equal and different lengths, including a copy made while a clear is still waiting.

The bypass cases stop one step too early. Each one sets a forced bypass, compares `getProcessingMode()` with `expectedMode`, and then compares `hasPendingChanges()` with `cleared`. The comment there says that a clear is handed to the next block, but no next block follows, so the tests establish that a clear was requested and say nothing about whether it empties the lines. The "Status" part ends the same way, with `EXPECT_TRUE(b->hasPendingChanges())`.

The state copy test is weaker still. It finishes with a crossfade copy and one comparison, which asks whether the two lines of `small` have the same capacity. Both lines are built and resized alike, so that would hold even if the copy hooks did nothing at all. Running the copies can expose a wild write under a memory checker, but the test has no opinion on which samples arrive, or on where the target goes on reading.

The cause is practical: `getLine` hands out a const line, and nothing in the tests puts a signal into it. The lines are a protected member of the effect, however, so a small subclass inside the test can reach them without any change to the class under test. I prefer that to running audio through the effect, because the base class is tested here on its own and its active routines are probably empty until a real delay overrides them.

For the signal I want every slot to be recognisable by itself. A constant would show that something was copied, but not that it landed in the right slot. I therefore fill each ring with a ramp: the first slot holds a chosen start value and each later slot holds 1 more. The right channel gets the same ramp negated, so a copy that swaps the channels fails too. With a positive start value no slot is ever 0, which keeps a filled line distinct from a cleared one.

Take the bypass case with spillover off and `immediate` false. Under the present lines it passes once the mode reads `Process` and a change is pending. Under the new lines the ring starts at 1.0, so slot 10 holds 11.0 on the left and -11.0 on the right. Right after the forced bypass both values must still be there, because the audio thread owns the clear. After `applyPendingChanges()` every slot must be 0.

The spillover case that is not immediate goes the other way. Nothing is pending, so `applyPendingChanges()` must leave the full ramp in place; that is the tail which rings out. I check both facts for each case, `isSilent` against `cleared` and `holdsRamp` against its negation, so a line that is only partly wiped fails whichever outcome is expected.

"Status" off takes its own path to the same two outcomes, so it deserves the same look. With spillover on, the ramp has to survive. With spillover off it has to survive until the pending clear is applied, and be gone afterwards. I fill the lines again just before the second switch-off, so that the silence checked at the end comes from that switch-off and not from anything that happened while the effect was being switched back on.

For the copies there are two hooks, `onCopyState` and `onCopyStateForCrossfade`, and they differ only when the lines have the same length. The plain copy takes both indices from the source. The crossfade copy takes the samples and the write index, but reads at the target's own delay. To tell them apart, the two effects need different delays and different write positions. I set the target to its 5 ms minimum, which is 221 samples at 44.1 kHz, leave the source at its 1002.5 ms default, and move the source on by 1000 samples.

With that setup the next output separates the two modes. After a plain copy, `read()` on the target must equal `read()` on the source, whose read index trails its write index by 44211 slots. After a crossfade copy it must equal the source's `readAt(221)`. Because neighbouring slots differ by 1, a read index that is off by a single slot already fails. The target's stored delay must remain 221 in both modes, since it belongs to the target's own settings.

Lines of different lengths share only as many slots as the shorter one has. I run both directions and both hooks, with the target's ramp starting at 1.0 and the source's at 0.5. Slot 10 on the left therefore goes from 11.0 to 10.5. From the end of the shared part to the end of a longer target, its own ramp must remain. The two ramps can never meet in any slot, as one holds whole numbers and the other holds halves. The indices must stay put as well, because on a ring of another length they would point at other samples.

The last case is a copy made while a clear is still waiting. The effect is written to consume that clear before it copies; otherwise the next block would wipe what has just arrived. An immediate forced bypass leaves such a clear behind, so I trigger one, copy, apply the pending changes, and expect the source's ramp over the whole ring. If the clear were left waiting, the ring would come out as zeros.

I call the two copy hooks directly from the subclass and do not go through `copyStateFrom` and `copyStateForCrossfade`. The hooks are the part this effect contributes, and their results follow from the effect and the line alone. The public entry points belong to the processor base and probably pass on more than the lines, which would mix two subjects in one assertion. The existing test keeps calling them between unequal lines, so that route is still exercised.

`makeBase` can simply return the subclass. It inherits the constructors and overrides nothing, so the parameter, tail length and capacity tests get the same behaviour as before. Inside the subclass I inherit the constructors through the class template's own name, not the `Base` alias, so the declaration cannot pick up an alias of the same name from further up the hierarchy.

The comparisons can be exact. The samples are copied, never computed on, and the ramp values are small whole or half numbers that a double represents without rounding. The scans run over full rings, but even at 192 kHz that is only a little over a million doubles per line. `std::all_of` and `std::min` need `<algorithm>`, and the comment at the top should mention that samples are now checked.

@@ -3,6 +3,8 @@
  * samples, tail length, bypass behaviour, state copies and line capacity. Parameter changes are
  * queued by the setters and reach the lines in applyPendingChanges, so the tests call it before
  * reading a delay. The processing mode, by contrast, is read straight after a control changes.
+ * Clears and state copies are judged by the samples: the lines are filled with a ramp first, and
+ * the slots are compared with it afterwards.
  */
 #include "effects/delay/BaseMultichannelDelayEffect.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,11 +23,66 @@
 {
 using Base = BaseMultichannelDelayEffect<double, 2, DelayLine>;
 
-std::unique_ptr<Base> makeBase(float rate)
+// What fillLines leaves in a slot: a ramp from first upwards, negated on the right channel so that
+// swapped channels show. With a positive first no slot holds 0.
+double rampSample(double first, int channel, int32 slot)
+{
+    const double value = first + static_cast<double>(slot);
+    return channel == 0 ? value : -value;
+}
+
+// The effect with its lines open for writing, which getLine does not allow.
+class SignalProbe : public Base
+{
+public:
+    using BaseMultichannelDelayEffect::BaseMultichannelDelayEffect;
+
+    void fillLines(double first)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int32 i = 0; i < lines[channel].getCapacity(); ++i)
+                lines[channel].getBuffer()[i] = rampSample(first, channel, i);
+    }
+
+    // Feeds silence, which moves the read and write indices on by count slots.
+    void advanceLines(int32 count)
+    {
+        for (auto& line : lines)
+            for (int32 i = 0; i < count; ++i)
+                line.processSample(0.0);
+    }
+
+    // Calls the hooks themselves, as they are what this class adds to a state copy.
+    void takeStateOf(const SignalProbe& other, bool crossfade)
+    {
+        if (crossfade)
+            onCopyStateForCrossfade(other);
+        else
+            onCopyState(other);
+    }
+};
+
+// Whether the slots [begin, end) of a line hold the ramp that starts at first.
+bool holdsRamp(const Base& b, int channel, double first, int32 begin, int32 end)
+{
+    const double* samples = b.getLine(channel).getBuffer();
+    for (int32 i = begin; i < end; ++i)
+        if (samples[i] != rampSample(first, channel, i))
+            return false;
+    return true;
+}
+
+bool isSilent(const Base& b, int channel)
+{
+    const auto& line = b.getLine(channel);
+    return std::all_of(line.getBuffer(), line.getBuffer() + line.getCapacity(), [](double x) { return x == 0.0; });
+}
+
+std::unique_ptr<SignalProbe> makeBase(float rate)
 {
     // Built at 44.1 kHz whatever the test asks for, so a different rate also exercises the move
     // from the construction rate to the running one.
-    auto b = std::make_unique<Base>(String("Delay"), Base::numBaseParameters, 5.0, 2000.0, 44100.0f);
+    auto b = std::make_unique<SignalProbe>(String("Delay"), Base::numBaseParameters, 5.0, 2000.0, 44100.0f);
     b->setSampleRate(rate);
     b->applyPendingChanges();
     return b;
@@ -108,24 +166,46 @@
         // Emptying the queue here means that a pending change seen below can only come from the
         // forced bypass.
         b->applyPendingChanges();
+        b->fillLines(1.0);
+        const int32 capacity = b->getLine(0).getCapacity();
         b->setForcedProcessingMode(ProcessingMode::Bypass, c.immediate);
         EXPECT_EQ(b->getProcessingMode(), c.expectedMode);
-        // A clear is handed to the next block.
+        // A clear is handed to the next block, so the signal is still there until then.
         EXPECT_EQ(b->hasPendingChanges(), c.cleared);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE(holdsRamp(*b, channel, 1.0, 0, capacity)) << channel;
+        b->applyPendingChanges();
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ(isSilent(*b, channel), c.cleared) << channel;
+            EXPECT_EQ(holdsRamp(*b, channel, 1.0, 0, capacity), !c.cleared) << channel;
+        }
     }
     // "Status" off: tail out with spillover, else bypass and clear.
     auto b = makeBase(44100.0f);
+    const int32 capacity = b->getLine(0).getCapacity();
     b->setParameterValue(Base::tailSpilloverParameter, 1.0f);
+    b->fillLines(1.0);
     b->setParameterValue(Base::statusParameter, 0.0f);
     EXPECT_EQ(b->getProcessingMode(), ProcessingMode::TailOut);
-    // The effect is switched back on and the queue emptied before the second switch-off, so the
-    // pending clear checked at the end belongs to that switch-off alone.
+    b->applyPendingChanges();
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE(holdsRamp(*b, channel, 1.0, 0, capacity)) << channel;
+    // The effect is switched back on, the queue emptied and the lines filled again before the
+    // second switch-off, so the pending clear and the silence checked at the end belong to that
+    // switch-off alone.
     b->setParameterValue(Base::tailSpilloverParameter, 0.0f);
     b->setParameterValue(Base::statusParameter, 1.0f);
     b->applyPendingChanges();
+    b->fillLines(1.0);
     b->setParameterValue(Base::statusParameter, 0.0f);
     EXPECT_EQ(b->getProcessingMode(), ProcessingMode::Bypass);
     EXPECT_TRUE(b->hasPendingChanges());
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE(holdsRamp(*b, channel, 1.0, 0, capacity)) << channel;
+    b->applyPendingChanges();
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE(isSilent(*b, channel)) << channel;
 }
 
 TEST(BaseMultichannelDelayEffect, StateCopyBetweenLinesOfOtherLengthsStaysInside)
@@ -142,6 +222,79 @@
     small->copyStateForCrossfade(*large);
     EXPECT_EQ(small->getLine(0).getCapacity(), small->getLine(1).getCapacity());
 }
+
+TEST(BaseMultichannelDelayEffect, StateCopyBetweenOtherLengthsTakesTheSharedSlots)
+{
+    const float rates[][2] = {{44100.0f, 192000.0f}, {192000.0f, 44100.0f}};
+    for (const auto& pair : rates)
+    {
+        for (const bool crossfade : {false, true})
+        {
+            auto target = makeBase(pair[0]);
+            auto source = makeBase(pair[1]);
+            target->fillLines(1.0);
+            source->fillLines(0.5);
+            const int32 capacity = target->getLine(0).getCapacity();
+            const int32 shared = std::min(capacity, source->getLine(0).getCapacity());
+            const int32 readIndex = target->getLine(0).getReadIndex();
+            const int32 writeIndex = target->getLine(0).getWriteIndex();
+            target->takeStateOf(*source, crossfade);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_TRUE(holdsRamp(*target, channel, 0.5, 0, shared)) << pair[0] << " " << crossfade;
+                // A longer target keeps its own samples behind the shared part.
+                EXPECT_TRUE(holdsRamp(*target, channel, 1.0, shared, capacity)) << pair[0] << " " << crossfade;
+                // Positions on a ring of another length would point at other samples.
+                EXPECT_EQ(target->getLine(channel).getReadIndex(), readIndex);
+                EXPECT_EQ(target->getLine(channel).getWriteIndex(), writeIndex);
+            }
+        }
+    }
+}
+
+TEST(BaseMultichannelDelayEffect, StateCopyBetweenEqualLengthsGoesOnAtTheRightSample)
+{
+    for (const bool crossfade : {false, true})
+    {
+        auto target = makeBase(44100.0f);
+        auto source = makeBase(44100.0f);
+        // The target delays by 221 samples (5 ms) and the source by its default 1002.5 ms; the
+        // source has also moved on, so neither index agrees before the copy.
+        target->setParameterValue(Base::delayTimeParameter, 0.0f);
+        target->applyPendingChanges();
+        source->advanceLines(1000);
+        target->fillLines(1.0);
+        source->fillLines(0.5);
+        target->takeStateOf(*source, crossfade);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& into = target->getLine(channel);
+            const auto& from = source->getLine(channel);
+            EXPECT_TRUE(holdsRamp(*target, channel, 0.5, 0, into.getCapacity())) << crossfade;
+            EXPECT_EQ(into.getWriteIndex(), from.getWriteIndex()) << crossfade;
+            // A plain copy plays what the source plays next, a crossfade reads at its own delay.
+            EXPECT_EQ(into.read(), crossfade ? from.readAt(221) : from.read()) << crossfade;
+            EXPECT_EQ(into.getDelayInSamples(), 221) << crossfade;
+        }
+    }
+}
+
+TEST(BaseMultichannelDelayEffect, StateCopyIsNotWipedByAWaitingClear)
+{
+    for (const bool crossfade : {false, true})
+    {
+        auto target = makeBase(44100.0f);
+        auto source = makeBase(44100.0f);
+        source->fillLines(0.5);
+        target->setForcedProcessingMode(ProcessingMode::Bypass, true);
+        EXPECT_TRUE(target->hasPendingChanges());
+        target->takeStateOf(*source, crossfade);
+        target->applyPendingChanges();
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE(holdsRamp(*target, channel, 0.5, 0, target->getLine(channel).getCapacity())) << crossfade;
+    }
+}
+
 // The lines hold the longest delay (three times the range's maximum and the
 // stereo offset) at the running rate and no more: a doubling from the
 // construction rate's size would hold almost twice that at 48 kHz.
